An AccessLogFormat cannot say what it was built from: once constructed, Python code cannot read back the notation, nor tell whether the object stands for the JSON line. Configuration code that displays or compares settings has to carry the original arguments alongside it. Expose them as read-only attributes, `format` (the notation, or None for JSON) and `json` (a bool). Construction and its errors stay as they are.

FormatValue holds a single member, the shared_ptr to the compiled server::AccessFormat. format_new compiles the text, moves the result into that shared_ptr and returns, so the notation the caller passed is not kept in the Python object. The type's slots give only a docstring, a constructor and a deallocator, so there is no attribute through which Python could ask. The compiled class keeps its atoms and its json_ flag private, so the binding cannot get the answer from there either.

I therefore keep the notation in FormatValue, next to the compiled format. Rebuilding the text from the atoms would need access that AccessFormat does not give, and would risk returning a different spelling from the one the operator wrote. Holding a reference to the caller's str is another option, but a str subclass can carry arbitrary attributes, and native_class.hpp expects a value holding Python references to opt in to the garbage collector. A std::string avoids all of that. I make it an optional, so that the absence of a notation is itself the JSON case and there is no second flag that could disagree with it. This works because the constructor accepts exactly one of the two choices.

With AccessLogFormat("%(h)s %(s)s"), reading `.format` today raises AttributeError, since the type defines no such attribute. Afterwards it returns "%(h)s %(s)s" and `.json` returns False. With AccessLogFormat(json=True), `.format` also raises AttributeError today; afterwards it returns None and `.json` returns True.

The copy of the text can throw std::bad_alloc, so I make it before new_native allocates the instance, in keeping with the existing rule that nothing half-built is left behind. After that, moving the optional into the value cannot fail. The view from to_text is UTF-8 and the getter passes its length explicitly, so non-ASCII characters and embedded NUL characters survive the round trip. A str subclass comes back as a plain str with equal contents. Neither attribute has a setter, so assigning to one raises AttributeError, which suits a format that is meant to be unchangeable. The text is written once, before format_new returns the object, so the getters need no lock.

The connection driver takes its format through access_format_of, which reads the `format` member of FormatValue, and that member keeps its name and type. A test should pin down both attributes for a notation and for json=True, a notation with non-ASCII literal text, and the AttributeError on assignment. It should also check that an unknown atom is still a ValueError. If the project ships type stubs for the core module, they probably need the two attributes as well, and that still has to be checked.

@@ -17,6 +17,8 @@
 // hands a copy to shares one unchangeable format, and that format can outlive this Python object.
 struct FormatValue {
   std::shared_ptr<const server::AccessFormat> format;
+  // The notation as it was given, UTF-8; nullopt for the JSON line.
+  std::optional<std::string> notation;
 };
 
 // Neither argument is required, so both the format and json can be left out; the exclusive check
@@ -43,18 +45,41 @@
       // becomes the one-line ValueError message.
       if (!format) raise(PyExc_ValueError, error.c_str());
     }
+    std::optional<std::string> notation;
+    if (has_format) notation.emplace(text);
     // The object is allocated only after the format has compiled, so a bad format never leaves a
     // half-built instance behind.
     PyObject* self = new_native<FormatValue>(type);
     native<FormatValue>(self).format = std::make_shared<const server::AccessFormat>(std::move(*format));
+    native<FormatValue>(self).notation = std::move(notation);
     return self;
   });
 }
+
+// The notation as a new str, or None for the JSON line.
+PyObject* format_get_format(PyObject* self, void*) noexcept {
+  const std::optional<std::string>& notation = native<FormatValue>(self).notation;
+  if (!notation) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(notation->data(), static_cast<Py_ssize_t>(notation->size()));
+}
+
+// The constructor takes exactly one of the two, so a format without a notation is the JSON line.
+PyObject* format_get_json(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(native<FormatValue>(self).notation.has_value() ? 0 : 1);
+}
+
+// Neither attribute has a setter: a format never changes once it is made.
+PyGetSetDef format_getset[] = {
+    {"format", format_get_format, nullptr, "The notation this format was compiled from; None with json=True.", nullptr},
+    {"json", format_get_json, nullptr, "Whether each line is one JSON object.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot format_slots[] = {
     {Py_tp_doc, const_cast<char*>("AccessLogFormat(format=None, json=False)\n--\n\n"
                                   "An access-log format: gunicorn's atoms such as %(h)s and %({name}i)s, or with\n"
                                   "json=True one JSON object per line. ValueError for an unknown atom.")},
+    {Py_tp_getset, format_getset},
     {Py_tp_new, reinterpret_cast<void*>(format_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<FormatValue>)},
     {0, nullptr},
